Some of the late-reply tests trust assumed timing. The wait before the next exchange can turn into a practically endless sleep if the start time passes while the wait is being worked out. The guard test's lower bound assumes its pause lasts exactly as long as asked, so a slow machine can fail it. The test of a silent read followed by another function does not check that the late reply precedes the read's own. These tests should rest on measured times, cover a pause lasting most of the guard, and mention when a late reply may have left before the next exchange began.

The most serious defect is in the wait before the next exchange in lateReplyNeverPassesForALaterExchange. The code compares sinceRequest.elapsed() with startAt, and then calls elapsed() again to compute how long to sleep. The two readings are separate, so time can pass between them. The comparison only shows that the first reading was below startAt, whereas the argument of msleep is built from the second one.

Suppose startAt is 915. If the first reading is 914, the condition holds. If the thread is preempted and the second reading is 916, the difference is -1, and the cast to unsigned long turns it into the largest value of that type. The test would then sleep practically for ever instead of going on. With a single reading, 914 gives a sleep of 1 ms, and 916 gives a rest of -1, which means no sleep at all.

This is a narrow window, but it is not a far-fetched one. The wait comes after a failed read and one or two control commands to the simulator, and in the rows with the smaller lateness that work probably ends close to startAt. A hang is also the worst way for a test to fail, because it says nothing about what went wrong.

I want the arithmetic in one small helper, sleepUntil, which takes the running timer and the time to reach. It reads the clock once, and sleeps only when the rest is positive. Clamping the second reading at the call site would also work, but guardWaitsOnlyAfterAFailure needs a pause against a timer as well, so a shared helper keeps both tests on the same rule.

That guard test has a related weakness. It sleeps for pauseMs, starts a timer, and requires the next exchange to last at least minMs. For the row with half the guard as its pause, minMs is guard / 2 - 10, which is only right if the sleep lasts about as long as requested. The guard, however, counts quiet time from the failure, so any overshoot of the sleep shortens the wait that remains.

Take a guard of 900 ms, which is what the link documents for a base time-out of 500. The row asks for a pause of 450 ms and a minimum of 440 ms. If the sleep really takes 540 ms, the guard has 360 ms left, and the healthy exchange adds about 68 ms, going by the comment on its 8 ms turn-around and 60 ms delay. The result is 428 ms, which fails although the link has behaved correctly.

The lower bound should therefore be counted from the end of the previous exchange. I start sincePrevious as soon as that read returns, pause against it, and read it again once the reply is in. In the example this gives 540 plus 428, or 968 ms, whatever the sleep did. The data column becomes quietMs, the quiet owed since the exchange before: zero after a success and the whole guard after a failure.

The required total is quietMs plus half of HealthyDelayMs, so 930 ms for that guard. Adding the full delay would be the tightest bound, but it would leave little room for a preemption between the failure and the start of sincePrevious. Half the delay leaves about 30 ms for that, and the bound is still stricter than before. A guard that ended 60 ms early would give about 908 ms after a failure, which passes the present minimum of 890 ms but fails the new one.

The upper bound stays on the exchange itself, because that is what the row is about: after a success, or once the guard has run out during the pause, the next request must not be held up. The exchange must also still last at least HealthyDelayMs. That keeps the present minimum for the success rows and for the pause longer than the guard, where the total since the failure would prove little.

With the bound measured this way, a pause of three quarters of the guard is worth its own row. For a 900 ms guard the pause is 675 ms, so about 225 ms of quiet remains, and the exchange should take roughly 293 ms. Its limit is guard * 3 / 4, or 675 ms. A link that started the guard afresh at the request would need over 900 ms, so the row catches it clearly, while the total since the failure still catches a link that goes too early.

In silentReadOwesNoWaitToAnotherFunction, the present checks show that the second request went before the late reply left. They do not show that the late reply came ahead of the read's own reply. If it came after, the read could succeed with CoilValue without ever having to drop a stray frame. The test expects two replies, so I wait for two tx lines in the log and require the late reply's time to be below that of the second one. This order follows from the delays: the late reply is due ReadTotalMs + 100 after its request, and the other reply leaves 250 ms after a request that can only go once the first read has used up its total.

The first test has one more timing question. If the control commands take longer than expected, sleepUntil returns at once and the next exchange may begin after the late reply has left. The order check on the log then passes without the guard having had to wait for it. I record nextStartedAt on sinceRequest and compare it with the interval in the simulator's log between the first request and the late reply.

That comparison needs no common clock. The first request reaches the simulator after sinceRequest starts, so the late reply cannot leave earlier on sinceRequest than that logged interval. A smaller nextStartedAt shows that the exchange started in time, while a larger or equal one only means that the reply may already have left. For that reason it is a qInfo line and not a failure: a slow machine is not a fault of the link. The retry case has no separate next exchange, so its value stays at -1 and it never prints the line.

Everything here concerns how the tests measure, so the link needs no change. The present checks on the replies' values and on the order of late reply and next request remain as they are. What the tests should pin down is that quiet counts from the failure, that an exchange which owes none goes promptly, and that a dropped reply really was in the way.

@@ -58,6 +58,14 @@
             QStringLiteral("%1:delay=%2").arg(LateAddress).arg(lateMs),
             QStringLiteral("--fault"),
             QStringLiteral("%1:delay=%2").arg(HealthyAddress).arg(HealthyDelayMs)};
+}
+
+// Sleeps until since reads atMs; returns at once when that time has passed. The
+// clock is read once: a second reading could already lie beyond atMs, and the
+// negative rest, made unsigned, would be a sleep without end.
+void sleepUntil(const QElapsedTimer& since, qint64 atMs) {
+    const qint64 rest = atMs - since.elapsed();
+    if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
 }
 
 // Simulator time (seconds) of the first log line starting with prefix and
@@ -164,6 +172,7 @@
 
     QElapsedTimer sinceRequest;
     sinceRequest.start();
+    qint64 nextStartedAt = -1; // on sinceRequest; the retry has no next exchange of its own
     TCommResult r = comm.ReadFn3(port.Handle, LateAddress, Register, 0, true);
     if (next != NextExchange::RetryOfTheRequest) {
         QVERIFY(!r.Ok);
@@ -173,9 +182,8 @@
         if (next == NextExchange::SameRegisterAnswering)
             QVERIFY(sim.control(
                 QStringLiteral("fault %1 delay=%2").arg(LateAddress).arg(HealthyDelayMs)));
-        const qint64 startAt = lateMs - LeadMs;
-        if (sinceRequest.elapsed() < startAt)
-            QThread::msleep(static_cast<unsigned long>(startAt - sinceRequest.elapsed()));
+        sleepUntil(sinceRequest, lateMs - LeadMs);
+        nextStartedAt = sinceRequest.elapsed();
         const quint8 address = next == NextExchange::OtherInstrument ? HealthyAddress : LateAddress;
         r = comm.ReadFn3(port.Handle, address, Register, 0, true);
     }
@@ -190,6 +198,15 @@
     const double secondRequestAt = timeOfLine(sim, QStringLiteral("rx "), {}, 2);
     QVERIFY(lateReplyAt > 0);
     QVERIFY(secondRequestAt > 0);
+    // The first request reached the simulator after sinceRequest started, so on
+    // that timer the late reply left at lateReplyMs or later. An exchange started
+    // before then had the reply still to come; one started after may have found
+    // it gone by, and its row shows less than it should: say so.
+    const double firstRequestAt = timeOfLine(sim, QStringLiteral("rx "), {});
+    const qint64 lateReplyMs = qRound64((lateReplyAt - firstRequestAt) * 1000);
+    if (nextStartedAt >= lateReplyMs)
+        qInfo("next exchange started at %lld ms, the late reply may have left at %lld ms",
+              static_cast<long long>(nextStartedAt), static_cast<long long>(lateReplyMs));
     QVERIFY2(lateReplyAt < secondRequestAt,
              qPrintable(QStringLiteral("late reply at %1 s, next request at %2 s")
                             .arg(lateReplyAt)
@@ -227,6 +244,13 @@
         timeOfLine(sim, QStringLiteral("tx "), {QStringLiteral("value=%1").arg(LateValue)});
     const double secondRequestAt = timeOfLine(sim, QStringLiteral("rx "), {}, 2);
     QVERIFY(lateReplyAt > 0);
+    // The late reply left ahead of the read's own, so the read had to drop it.
+    QVERIFY(sim.waitForLog(QStringLiteral("tx "), 2));
+    const double ownReplyAt = timeOfLine(sim, QStringLiteral("tx "), {}, 2);
+    QVERIFY2(lateReplyAt < ownReplyAt,
+             qPrintable(QStringLiteral("late reply at %1 s, the read's own at %2 s")
+                            .arg(lateReplyAt)
+                            .arg(ownReplyAt)));
     QVERIFY2(secondRequestAt > 0 && secondRequestAt < lateReplyAt,
              qPrintable(QStringLiteral("late reply at %1 s, next request at %2 s")
                             .arg(lateReplyAt)
@@ -310,24 +334,27 @@
 void TestLateReplies::guardWaitsOnlyAfterAFailure_data() {
     QTest::addColumn<bool>("previousFails"); // the exchange before goes to a silent instrument
     QTest::addColumn<int>("pauseMs");        // time between the two exchanges
-    QTest::addColumn<int>("minMs");          // bounds of the healthy exchange that follows
-    QTest::addColumn<int>("maxMs");
+    QTest::addColumn<int>("quietMs");        // quiet owed, from the end of the exchange before
+    QTest::addColumn<int>("maxMs");          // the healthy exchange that follows takes no longer
     const int guard = int(TMoviraComm::lateReplyGuardMs(TimeOuts));
     // A healthy exchange: 8 ms turn-around plus the instrument's 60 ms; far
     // below the guard even on a loaded machine.
-    QTest::newRow("after a success") << false << 0 << HealthyDelayMs << guard / 3;
-    QTest::newRow("after a success and a pause") << false << 100 << HealthyDelayMs << guard / 3;
-    QTest::newRow("after a failure") << true << 0 << guard - 10 << guard + guard / 2;
+    QTest::newRow("after a success") << false << 0 << 0 << guard / 3;
+    QTest::newRow("after a success and a pause") << false << 100 << 0 << guard / 3;
+    QTest::newRow("after a failure") << true << 0 << guard << guard + guard / 2;
     // Quiet time spent outside the link (a scan pause) counts towards the guard.
-    QTest::newRow("after a failure and a pause") << true << guard / 2 << guard / 2 - 10 << guard;
+    QTest::newRow("after a failure and a pause") << true << guard / 2 << guard << guard;
+    // A guard started afresh at the request would go well beyond this row's limit.
+    QTest::newRow("after a failure and a pause of most of the guard")
+        << true << guard * 3 / 4 << guard << guard * 3 / 4;
     QTest::newRow("after a failure and a longer pause")
-        << true << guard + 50 << HealthyDelayMs << guard / 3;
+        << true << guard + 50 << guard << guard / 3;
 }
 
 void TestLateReplies::guardWaitsOnlyAfterAFailure() {
     QFETCH(bool, previousFails);
     QFETCH(int, pauseMs);
-    QFETCH(int, minMs);
+    QFETCH(int, quietMs);
     QFETCH(int, maxMs);
     SimProcess sim;
     QVERIFY2(sim.start(simArguments(0) << QStringLiteral("--fault")
@@ -339,16 +366,30 @@
     TPortState port = comm.OpenPort(sim.devicePath());
     QVERIFY(port.Open);
     const quint8 previous = previousFails ? LateAddress : HealthyAddress;
-    QCOMPARE(comm.ReadFn3(port.Handle, previous, Register, 0, true).Ok, !previousFails);
-    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    const bool previousOk = comm.ReadFn3(port.Handle, previous, Register, 0, true).Ok;
+    QElapsedTimer sincePrevious;
+    sincePrevious.start();
+    QCOMPARE(previousOk, !previousFails);
+    sleepUntil(sincePrevious, pauseMs);
     QElapsedTimer t;
     t.start();
     const TCommResult r = comm.ReadFn3(port.Handle, HealthyAddress, Register, 0, true);
     const qint64 ms = t.elapsed();
+    const qint64 sinceMs = sincePrevious.elapsed();
     QVERIFY(r.Ok);
     QCOMPARE(r.Value, HealthyValue);
-    QVERIFY2(ms >= minMs && ms <= maxMs,
-             qPrintable(QStringLiteral("%1 ms, expected %2 to %3").arg(ms).arg(minMs).arg(maxMs)));
+    QVERIFY2(ms >= HealthyDelayMs && ms <= maxMs,
+             qPrintable(QStringLiteral("%1 ms, expected %2 to %3")
+                            .arg(ms)
+                            .arg(HealthyDelayMs)
+                            .arg(maxMs)));
+    // The quiet counts from the failure, so a pause that overran takes nothing
+    // from this sum. Half the instrument's delay is left as tolerance.
+    const int minSinceMs = quietMs + HealthyDelayMs / 2;
+    QVERIFY2(sinceMs >= minSinceMs,
+             qPrintable(QStringLiteral("reply %1 ms after the exchange before, expected %2 or more")
+                            .arg(sinceMs)
+                            .arg(minSinceMs)));
     port = comm.ClosePort(port.Handle);
 }
 
